The output file tests look at the mode of a picture's file, the replacing flag and a failed close, but not at what ends up on disk. The mode test writes no bytes, so an earlier file damaged before its replacement is whole would go unnoticed. Please have the tests pin what output_file.hpp promises: pieces arrive in order, an earlier file keeps its bytes until the new one is closed and survives a failed close, keep_existing leaves a taken name alone, and rows are stored bottom up with zero padding. Users' existing pictures depend on this.

The test for the usual mode opens the same path twice, checks that output.replacing is false the first time and true the second, closes the output and looks at the permission bits. It never calls write_output, so the file has zero bytes after both rounds. A file that replaces an empty file with another empty file says very little: if the second round emptied the earlier file at once, the mode and the flag would still be right and the test would still pass.

The failure test has a similar limit. It puts a file under path, gives the output a stream whose close returns a chosen result, and expects the file to be gone when that result is -1. There output.replacing keeps its default of false, so the file under path stands for the new picture. The case in which path holds an earlier picture, and the unfinished one lies beside it, is not exercised by that test. That is also the case in which a mistake costs the user a file that was good.

The header states these promises plainly. A plain file that exists is not touched while its successor is written under replacement_path, a failed picture is removed while the old file stays, and keep_existing makes open_output return false with kept set. It also says that write_rows_bottom_up starts with the bottom row and pads each row with zero bytes to a multiple of 4. I take my expectations from those sentences only, and leave alone whatever I would have to guess about the implementation.

For the mode test I extend the existing loop instead of adding a second one, because it already goes through both situations. Each round writes two pieces, "pixels " and then "old" or "new". In the second round, before close_output, path must still read "pixels old", and after the close it must read "pixels new". Under the present lines both reads would give an empty string, so there is nothing to tell the two files apart.

Using two pieces instead of one costs nothing and checks their order as well. If write_output swapped them, the first round would already give "oldpixels " and the comparison after the close would fail. The mode check itself stays exactly as it is, since the permission bits do not depend on the content.

The keep_existing case needs a test of its own, because it has a different outcome: no file is opened. I run it twice over one path. With the name free, open_output must return true, kept must be false and the bytes "kept" are written. With the name taken, it must return false, kept must be true and the file must still read "kept". I also check that no file is left under replacement_path. I do not say anything about output.stream after a refusal, since the header makes no promise about it.

For the rows I compare whole files with bytes that the test assembles itself. A round trip through the program's own bitmap reader would be shorter, but it could hide a mistake that the reader and the writer share. The head is just the two bytes of "BM", which is enough to show that it comes first and that padding is counted per row and not from the start of the file.

The smallest case shows the layout. With 1 byte a row and 3 rows, the generated pixels are 1, 152 and 47 from top to bottom. The expected file is the two head bytes, then 47 0 0 0, then 152 0 0 0, then 1 0 0 0, which makes 14 bytes. Rows written top down would begin with 1, and missing padding would give 5 bytes, so either mistake shows at once.

Row sizes of 1, 2, 3 and 4 bytes cover each remainder, including the one that needs no padding. The last case has 1001 bytes a row and 300 rows. Padded to 1004 bytes, these rows take 301200 bytes, which is more than the 262144 bytes of output_buffer_size. The writer probably collects rows in output.buffer, so this case should make it hand over a full buffer and carry on. I give each output its buffer through zeroed_bytes, as that field has no memory by default.

The expected bytes are easy to build wrongly, so I keep the padding to one rule. After each row is appended, the vector is resized so that its length without the head is a multiple of 4, and resize fills with zeros. That holds for each following row because every row then starts on such a multiple. Since one path serves all five cases, the later ones also go through replacement.

The failed close during a replacement needs the same kind of stream as the existing failure test. Copying the cookie functions would leave two versions of a fiddly initialiser, so I move them into a small helper, stream_closing_with, which takes the result by reference. The integer has to live until the stream is closed, and both tests keep it in a local variable that does. The existing test keeps its loop over 0 and -1 and all its checks.

In the new failure test I let open_output set up the replacement instead of setting output.replacing by hand, so the state is the one the program really creates. I confirm that the file under replacement_path exists, close its real stream and put the failing one in its place. After close_output throws with text::file_write_error, path must still read "BM" and the replacement file must be gone. If close_output returned normally, ADD_FAILURE reports it. I do not repeat the check on failure.name here, because the header does not say which of the two paths is named during a replacement.

I leave replace_later out. It hands the final step to the writer threads' order, so it belongs with tests that drive those threads. What remains to check is that everything holds on the first run against the program as it stands. I expect it to, since each assertion restates a sentence of the header or a behaviour the tests already rely on, and a failure would therefore point at a real gap between the two.

@@ -15,6 +15,19 @@
   const char* direct;
   const char* indexed;
 };
+
+struct rows_case {
+  std::size_t row_bytes;
+  std::int32_t height;
+};
+
+// A stream that takes every byte and whose closing gives `result`, which must outlive it.
+std::FILE* stream_closing_with(int& result) {
+  const cookie_io_functions_t functions = {
+      nullptr, [](void*, const char*, std::size_t size) { return ssize_t(size); }, nullptr,
+      [](void* given) { return *static_cast<const int*>(given); }};
+  return fopencookie(&result, "wb", functions);
+}
 
 TEST(BitmapNames, SuffixesFollowTheDigitRuleAndGrowPastZ) {
   const suffix_case cases[] = {{0, "00", "000"},
@@ -62,7 +75,7 @@
 }
 
 // A picture's file takes the mode any new file of the user's takes, written anew or over an
-// earlier one.
+// earlier one, which keeps its bytes until the new file is closed. Pieces go in their order.
 TEST(OutputFile, TakesTheUsualModeNewOrReplacing) {
   scratch_folder folder;
   const std::string path = (folder.path / "P00.BMP").string();
@@ -71,13 +84,67 @@
     picture_output output;
     ASSERT_TRUE(open_output(output, path, text::file_create_error, false));
     EXPECT_EQ(output.replacing, again == 1);
+    const byte_piece pieces[] = {{"pixels ", 7}, {again == 0 ? "old" : "new", 3}};
+    write_output(output, path, pieces, 2);
+    if (again == 1) {
+      EXPECT_EQ(read_text(path), "pixels old");
+    }
     close_output(output, path);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(read_text(path), again == 0 ? "pixels old" : "pixels new");
   }
   umask(mask);
   EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+// With keep_existing, a name that is taken is left as it is and said to be kept; a free one is
+// written as usual.
+TEST(OutputFile, KeepsAnEarlierFileWhenAsked) {
+  scratch_folder folder;
+  const std::string path = (folder.path / "P00.BMP").string();
+  for (const bool taken : {false, true}) {
+    picture_output output;
+    ASSERT_EQ(open_output(output, path, text::file_create_error, true), !taken);
+    EXPECT_EQ(output.kept, taken);
+    if (!taken) {
+      const byte_piece piece = {"kept", 4};
+      write_output(output, path, &piece, 1);
+      close_output(output, path);
+    }
+    EXPECT_EQ(read_text(path), "kept");
+    EXPECT_FALSE(fs::exists(replacement_path(path)));
+  }
+}
+
+// Rows go to the file bottom row first, each filled up with zero bytes to a multiple of 4: for
+// every remainder, and for more bytes than the output's buffer holds.
+TEST(OutputFile, RowsGoBottomUpAndPadded) {
+  const rows_case cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1001, 300}};
+  scratch_folder folder;
+  const std::string path = (folder.path / "P00.BMP").string();
+  const byte_vector head = {'B', 'M'};
+  for (const rows_case& c : cases) {
+    byte_vector rows(c.row_bytes * static_cast<std::size_t>(c.height));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = static_cast<std::uint8_t>(i * 151 + (i >> 8) + 1);
+    }
+    byte_vector expected = head;
+    const auto row_length = static_cast<std::ptrdiff_t>(c.row_bytes);
+    for (std::int32_t row = c.height - 1; row >= 0; --row) {
+      const auto first = rows.begin() + row * row_length;
+      expected.insert(expected.end(), first, first + row_length);
+      expected.resize(head.size() + (expected.size() - head.size() + 3) / 4 * 4);
+    }
+    picture_output output;
+    output.buffer = zeroed_bytes(output_buffer_size);
+    ASSERT_TRUE(open_output(output, path, text::file_create_error, false));
+    write_rows_bottom_up(output, path, {head.data(), head.size()}, rows.data(), c.row_bytes,
+                         c.height);
+    close_output(output, path);
+    EXPECT_EQ(read_whole_file(path), expected) << c.row_bytes << " bytes a row";
+  }
 }
 
 // Each file being written has a slot of its own (the new pair's two, the main thread's picture
@@ -112,12 +179,9 @@
   const std::string path = (folder.path / "P00.BMP").string();
   for (const int close_result : {0, -1}) {
     write_file(path, {'B', 'M'});
-    const cookie_io_functions_t closing_fails = {
-        nullptr, [](void*, const char*, std::size_t size) { return ssize_t(size); }, nullptr,
-        [](void* result) { return *static_cast<const int*>(result); }};
     int result = close_result;
     picture_output output;
-    output.stream = fopencookie(&result, "wb", closing_fails);
+    output.stream = stream_closing_with(result);
     std::fputs("pixels", output.stream); // held in the stream's buffer
     try {
       close_output(output, path);
@@ -133,4 +197,26 @@
   }
 }
 
+// The same failure while an earlier file is being replaced costs the new file alone: the
+// earlier one stays as it was.
+TEST(OutputFile, AFailureAtCloseLeavesTheEarlierFile) {
+  scratch_folder folder;
+  const std::string path = (folder.path / "P00.BMP").string();
+  write_file(path, {'B', 'M'});
+  picture_output output;
+  ASSERT_TRUE(open_output(output, path, text::file_create_error, false));
+  ASSERT_TRUE(fs::exists(replacement_path(path)));
+  std::fclose(output.stream); // the new file stays; a stream that fails to close stands in
+  int result = -1;
+  output.stream = stream_closing_with(result);
+  try {
+    close_output(output, path);
+    ADD_FAILURE() << "the failed close went unnoticed";
+  } catch (const fatal_error& failure) {
+    EXPECT_EQ(failure.message, text::file_write_error);
+  }
+  EXPECT_EQ(read_text(path), "BM");
+  EXPECT_FALSE(fs::exists(replacement_path(path)));
+}
+
 } // namespace
